In a table window, a column of drop-down lists or buttons works like a wall for the keyboard. Moving right from a text column onto such a column puts the current cell back where it was, so text columns beyond it cannot be reached along the row.

When the current cell moves along its row onto such a column, by key or from code, it should pass on to the next text column in that direction. If there is none, it should take the text column nearest to where it landed. Mouse clicks and moves that change the row should behave as now.

`OnCurrentCellChanged` deals with control columns in its last statement. If the new cell's column satisfies `IsControlColumn` and there was a previous cell, it calls `revert()`, which makes the previous cell current again. The rule behind this is sound, because a cell under a drop-down list or button takes no typed text and should not stay selected. However, the statement ignores which way the user was going, so the move is cancelled instead of being carried past the control.

Take a grid whose columns are text, list, text, with the current cell at row 0, column 0. The Right key lands on column 1, `IsControlColumn(1)` is true, and `revert()` returns to column 0. Pressing the key again gives the same result, so column 2 can't be reached this way. With the new lines, the search starts at column 1 with a step of 1, finds that column 2 is typed, and makes row 0, column 2 current.

Home and End need a second search. Suppose the columns are list, text, text, button, and Home is pressed in column 2. The landing column is 0 and the step is -1, so the first search runs off the left end and returns -1. The second search starts again at column 0, goes the other way and finds column 1, the first column that takes text. End from column 1 lands on column 3, finds nothing further right, and comes back to column 2. Today both keys leave the current cell where it started.

The second search also covers the case where nothing lies beyond the control. With list, text, button, Right from column 1 lands on column 2, finds nothing to the right, and on the way back stops at column 1. That is the cell the user came from, so the result matches today's. If no typed column turns up in either direction, the target stays -1 and `revert()` runs as before.

I limit the new behaviour to moves where `row == previousRow`. When the row changes as well, the direction along the columns says little about what the user wanted, so such moves keep reverting. Mouse presses keep reverting too. A sub-table column can have a row without a button, and a click on that bare cell does reach the grid; sending the selection to a neighbour the user did not click would be surprising. Checking that `QApplication::mouseButtons()` is `Qt::NoButton` separates the two cases. A `setCurrentCell` call from code onto a control in the current row will follow the new rule, since the handler cannot tell it from a key, and ending on the nearest text column is reasonable there.

Catching the arrow keys before the grid handles them would be an alternative, but it would mean repeating the grid's own key navigation for Tab, Home and End. The handler already receives both the old and the new cell for all of these, so the direction follows from comparing `column` with `previousColumn`. `FirstEditableColumn` already contains a rightward search for a typed column. I move that loop into a small file-local helper with a start and a step, so that function and the handler share one search. `FirstEditableColumn` then starts at 0 with a step of 1 and still gives -1 when there is no typed column.

The order of work in the handler matters. The cell being left goes through `WriteCell` first, and a rejected entry returns before the control check, so a bad entry can't be skipped over. By the time the target is chosen, the old cell has been accepted, so making the target current under `reverting_` skips no check. That flag also stops the nested change from entering the handler's body a second time.

A test should press Right and Left across a list between two text columns and expect the far column each time. It should also try Home and End with controls at both ends, and Right with only a button column beyond, where the cell stays put. One more case should type an invalid entry before pressing Right and expect the current cell not to move. The comment above the handler says that landing on a control column moves back, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * picture below. Typed text stays in the grid, marked dirty, until WriteCell passes it to the
  * column, which may reject it with a TMessageError. Leaving the cell, pressing Enter, using a cell
  * control, closing or switching windows all run that check, and a rejected entry keeps the focus
- * in its cell. The table's signals refresh single cells or, coalesced, rebuild the grid and its
+ * in its cell. Moving along a row with the keys passes over the cells under controls. The table's
+ * signals refresh single cells or, coalesced, rebuild the grid and its
  * layout, while the filling_, reverting_, validating_ and layingOut_ flags keep the form's own
  * changes from re-entering these handlers.
  */
@@ -40,6 +41,15 @@
 // Set on the drop-down lists and buttons placed over cells, so InGrid counts focus on them as
 // outside the grid.
 constexpr const char kCellControlProperty[] = "torvexCellControl";
+
+// First column that isControl denies, starting at `column` itself and going by `step` (1 or -1);
+// -1 when the search runs off either end of the `columns` columns.
+template <class Predicate>
+int FindTypedColumn(int column, int step, int columns, Predicate isControl) {
+    for (int c = column; c >= 0 && c < columns; c += step)
+        if (!isControl(c)) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -138,9 +148,7 @@
 
 // Leftmost grid column that takes typed text, or -1 when there is none.
 int TTableForm::FirstEditableColumn() const {
-    for (int c = 0; c < gridToTable_.size(); ++c)
-        if (!IsControlColumn(c)) return c;
-    return -1;
+    return FindTypedColumn(0, 1, int(gridToTable_.size()), [this](int c) { return IsControlColumn(c); });
 }
 
 // Null when the cell holds no widget or a widget of another type.
@@ -617,7 +625,8 @@
 
 // Each move writes the cell just left; a rejected entry moves the current cell back and reopens
 // its editor. Moves the form makes itself are flagged by reverting_ or filling_ and skipped, and
-// landing on a control column also moves back when there was a previous cell.
+// landing on a control column never stays there when there was a previous cell: a move along the row
+// goes on to a typed column, any other move goes back.
 void TTableForm::OnCurrentCellChanged(int row, int column, int previousRow, int previousColumn) {
     if (reverting_ || filling_ || table_ == nullptr) return;
     auto revert = [&]() {
@@ -632,7 +641,27 @@
         return;
     }
     // Cells under drop-down lists and buttons are not selected.
-    if (row >= 0 && IsControlColumn(column) && previousRow >= 0 && previousColumn >= 0) revert();
+    if (row < 0 || !IsControlColumn(column) || previousRow < 0 || previousColumn < 0) return;
+    int target = -1;
+    // A click can land here too, on a sub-table cell without a button; it selects no other cell.
+    if (row == previousRow && QApplication::mouseButtons() == Qt::NoButton) {
+        const auto isControl = [this](int c) { return IsControlColumn(c); };
+        const int columns = grid_->columnCount();
+        const int step = column > previousColumn ? 1 : -1;
+        // Onward first: with columns text, list, text, Right in column 0 goes to column 2. With
+        // nothing typed beyond, the search turns back, so Home and End stop at the outermost
+        // typed column.
+        target = FindTypedColumn(column, step, columns, isControl);
+        if (target < 0) target = FindTypedColumn(column, -step, columns, isControl);
+    }
+    if (target < 0) {
+        revert();
+        return;
+    }
+    // The cell just left is already written, so this move needs no check of its own.
+    reverting_ = true;
+    grid_->setCurrentCell(row, target);
+    reverting_ = false;
 }
 
 // Commits any open editor and writes the current cell. It returns false while a check is already
